The VIP menu's weapon list has an editable text, but its 25 entries lack names such as weapon_p90 or weapon_flashbang, and offer no ammo_ or item_ entities. If an admin types one of these, the row is stored as having no weapon chosen, and the generated menu item gives nothing. A typed lowercase entity name that is not in the list and starts with weapon_, ammo_ or item_ should be given to the player like a listed weapon. Rows that still show the prompt, or hold other text that is not such a name, should keep generating what they do today.

AppendCaseBlock decides whether a row gives a weapon from weaponIndex alone: any value other than -1 writes a give_item line whose name comes from weaponText. The index is therefore only a yes-or-no signal, while the text is what reaches the plugin. That works as long as each useful name is an entry of VipWeaponList. The settings header describes -1 as no weapon chosen, but the weapon field is an editable text, so -1 probably also covers a name that the admin typed and the list does not hold.

The list has 25 entries, and weapon_p90 and weapon_flashbang are not among them. It also has no ammo_ or item_ entities, although give_item takes those as readily as weapons. For a row with weaponText "weapon_p90", weaponIndex -1 and no ability, the present lines write the case label and an empty pair of braces. The player picks the item and nothing happens. The name is still in the row at that point, so the emitter has what it needs to honour it.

Extending the weapon list is the obvious alternative, but the list is shared by other weapon drop-downs, and VisitFields bounds the index at 24. Adding entries would touch more than this menu and would still leave out whichever entity the next admin wants. Dropping the index test and always writing weaponText is worse, because an untouched row holds "Выберите" and the plugin would then try to give an item of that name. The emitter needs a rule that recognises an entity name by its spelling.

I make the rule narrow. A typed name must start with weapon_, ammo_ or item_, have at least one character after that prefix, and consist only of lowercase ASCII letters, digits and underscores. The prefixes keep out ordinary words, and the character test keeps out captions, blanks and half-edited phrases. It also means that a typed name can go between the quotes of the Pawn string without ending it early. I do not trim or change the case of the text, since a silently altered name would be harder to explain than one that is not taken.

With the new condition, "weapon_p90" beside -1 produces give_item( id, "weapon_p90" ); inside the case. "Выберите" beside -1 still produces no such line, and neither does "weapon_" on its own, because nothing follows the prefix. A row with weaponIndex 24 and "weapon_ak47" takes the first branch and gets the same line as before, without its text being examined. If a typed name is combined with an ability, the ability statement still comes first, because that part of the block stays where it is.

One combination needs a deliberate choice: a name that is in the list, such as "weapon_ak47", stored beside -1. The index is meant to be the position of the text in the list, so such a record contradicts itself and probably does not come from the window. Today it gives nothing. I keep that result by accepting a typed name only when VipWeaponList does not contain it, so the feature covers only names that the list cannot express and does not reinterpret existing records that hold a listed name beside -1.

The whole weaponText goes into the fragment as its own piece, exactly as it does for a listed weapon. That matters because the plugin check recognises a field by the piece that points into its text, so a typed name should be covered by the same mechanism. If the VIP check has a message of its own saying that an unlisted weapon is ignored, its wording still has to be checked against this behaviour. The emitter also cannot tell whether the game knows an entity: "weapon_foo" passes the spelling rule and is written as typed.

Tests should pin down one accepted name for each prefix with weaponIndex -1, plus a typed name together with an ability to fix the order of the two statements. On the other side they should cover the prompt text, a bare prefix, an uppercase letter, a name containing a quote or a blank, and a listed name beside -1, none of which may produce a give_item line. A listed weapon with its proper index should keep its present output.

@@ -4,11 +4,18 @@
 #include "core/AccessFlagTest.h"
 #include "vip/VipTables.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace brastel {
 
 namespace {
+
+// The starts of the entity names that give_item takes. A weapon list's text may be typed by hand,
+// and a typed name counts as an item only with one of these in front (IsItemName).
+constexpr std::array<std::string_view, 3> ItemNamePrefixes = {"weapon_", "ammo_", "item_"};
 
 // Writes the Pawn source of the VIP menu plugin by appending text lines to one shared CodeBuffer.
 // The emitted parts refer to each other by name and number: the client command names VIPMenu,
@@ -91,6 +98,30 @@
     b.AppendFragment(CRLF);
 }
 
+// Whether the text is spelled as an entity name: a prefix of ItemNamePrefixes with something after
+// it, all in small ASCII letters, digits and "_". The prompt text and half-typed names are not.
+bool IsItemName(std::string_view text)
+{
+    const bool hasPrefix =
+        std::any_of(ItemNamePrefixes.begin(), ItemNamePrefixes.end(), [text](std::string_view prefix) {
+            return text.size() > prefix.size() && text.starts_with(prefix);
+        });
+    return hasPrefix && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether the row gives the item that weaponText names: a weapon chosen from the list, or a typed
+// entity name that the list does not have. A listed name beside -1 counts as not chosen.
+bool GivesItem(const VipMenuRow& row)
+{
+    if (row.weaponIndex != -1)
+        return true;
+    const bool listed =
+        std::find(VipWeaponList.begin(), VipWeaponList.end(), row.weaponText) != VipWeaponList.end();
+    return !listed && IsItemName(row.weaponText);
+}
+
 void AppendCaseBlock(const VipMenuRow& row, int index, CodeBuffer& b)
 {
     b.AppendFragment({CRLF, "case ", std::to_string(index + 1), ":"});
@@ -99,9 +130,9 @@
     // a weapon, and then the ability statement runs first.
     if (row.ability >= 0 && row.ability < static_cast<int>(VipAbilityTable.size()))
         b.AppendFragment({CRLF, VipAbilityTable[row.ability].statement});
-    // The index only tells whether a weapon is chosen; the name written comes from weaponText. An
-    // untouched row has -1, so its prompt text never becomes an item name.
-    if (row.weaponIndex != -1)
+    // The name written always comes from weaponText, whole, so that the check still recognises the
+    // field. An untouched row has -1 and a prompt that is no entity name, so it gives nothing.
+    if (GivesItem(row))
         b.AppendFragment({CRLF, "give_item( id, \"", row.weaponText, "\" );"});
     b.AppendFragment({CRLF, "}"});
 }
